ParamReader spells out what makes an integer or a boolean acceptable once for the required read and again for the optional read. The other kinds repeat the same check, assign and fail steps by hand, and the member lookup is written three times. If someone tightens one copy and forgets its twin, a parameter would be judged differently depending on which method reads it. Restructure the readers so that each kind's rule exists in one place and serves required and optional reads alike. Callers must notice nothing: the same values, fallbacks and failures, and untouched outputs on failure.

ParamReader's methods answer two questions at once. One is whether the key is there, which depends on whether the read is required or optional. The other is whether the member found has the right kind and, for numbers, lies within the bound for its name. The second question does not depend on the first, yet the present code answers it again in each method.

The clearest case is the integer. `Int` tests `member && member->isInt() && WithinBounds(key, member->asInt())`, then assigns `member->asInt()`, and otherwise sets `ok_` to false. `OptionalInt` has the same `isInt` and `WithinBounds` test and the same assignment in its own `else if` branch. `Bool` and `OptionalBool` are paired in the same way around `isBool` and `asBool`. Nothing ties the members of a pair together except that they currently read alike.

The two copies agree today, so there is no wrong result to fix. The trouble comes with the next change to a rule. If someone adds a condition to `Int` and overlooks `OptionalInt`, the same key with the same value is refused by one handler and accepted by another. Both forms are in real use: the mix methods read `nOutputWidth` with `Int` and `nChannels` with `OptionalInt`, so a split rule would reach page calls directly.

The lookup has the same weakness on a smaller scale. The call to `root_.find` with `std::char_traits<char>::length(key)` computing the end pointer stands in `Member`, in `OptionalBool` and in `OptionalInt`. I want it in one small function, `FindMember`, which takes the object and the key. It can use `std::strlen` for the length, because this code already calls `std::strcmp` from the same header, and for a plain C string both give the same count.

For the rules I settle on one free function per kind in the anonymous namespace: `ReadUint`, `ReadInt`, `ReadBool`, `ReadText`, `ReadObject` and `ReadArray`. Each takes a member that is known to exist, returns whether it is acceptable, and writes `*out` only when it is. The two number readers also take the key, because `WithinBounds` needs it. They belong next to `WithinBounds`, since together they describe what a member may be.

The methods then keep only the question of presence. A required read becomes a call to `Member` followed by `ok_ = member && ReadInt(key, *member, out)`, or the equivalent for its kind. An optional read keeps its early return and its fallback branch, and hands a present member to the same function with `ok_ = ReadInt(key, *member, out)`. A later change to the integer rule therefore reaches both methods without anyone having to remember the second one.

Assigning to `ok_` rather than only clearing it needs a moment of care, because the first failure has to stick. In the required reads, `Member` returns null whenever `ok_` is already false, so the `&&` yields false and `ok_` stays false. In the optional reads, the check of `ok_` at the top returns before the assignment is reached. No path can turn a failed reader back into a good one.

I considered a single template that takes the kind test and the accessor as pointers to member functions of `Json::Value`. It would be shorter, but it depends on the exact signatures and return types of the library's accessors, and the number kinds would still need a special path for the bound. Overloads of one function name chosen by the type of `out` do not work either, because an object and an array are both read into a `Json::Value*`. Named functions are plainer and show each rule in full.

Another option is to have `Int` and `OptionalInt` call each other, for example by letting the optional method check for the key and then delegate to the required one. That shares the rule, but it looks the key up twice and leaves the text, object and array methods in the old shape. I would rather have all the kinds follow one pattern, even though only integers and booleans have an optional form now. An optional text read would then need only the presence part.

There is a second benefit. The class promises that no jsoncpp accessor runs on a value whose kind was not checked. At present, confirming that means reading all the methods. With the kind functions in one block, the `as` accessors appear only there, each behind its own test, and the promise can be checked at a glance. I state this in the comment above the block so that a later reader keeps it that way.

As an example, take the parameters `{"level": 2, "pszLogDir": "logs"}` and the chain in the setup methods that reads `level`, `pszLogDir` and then `logFileSize` with the fallback 5242880. Under the present lines `level` becomes 2, the folder becomes "logs", and the absent `logFileSize` takes the `!member` branch and gives 5242880, with `ok_` still true. Under the new lines `ReadUint` and `ReadText` return true, `FindMember` returns null for `logFileSize`, and the results are identical.

For a failing case, take `{"bWithSoundLevel": 1}` read with `OptionalBool` and a fallback of false. The member is present but is a number, so today the last `else` sets `ok_` to false and leaves the output as it was, without applying the fallback. With the new lines `ReadBool` returns false before it writes anything, and `ok_` takes that false. The distinction between an absent key and a key of the wrong kind is easy to lose in a restructuring, so I keep the fallback strictly in the branch for a null member.

The signatures of the public methods stay as they are, so the chained calls in the engine methods compile unchanged. `Member` keeps its role of recording a missing key as a failure; only its lookup goes through `FindMember`. That function expects an object, and both the guard in `Member` and the guards in the optional reads run before it. That `ok_` implies an object root is probably settled where the reader is constructed, and the present lookups rely on it in the same way.

A test should pin the agreement between the paired methods: for the same key and value, `Int` and `OptionalInt` either both accept with the same result or both fail, and likewise for `Bool` and `OptionalBool`. It should preset each output and check that it is untouched after a wrong kind, and that an absent optional key gives the fallback. It should also read a valid key after a failed one and confirm that `ok()` stays false. The fuzz target already drives both forms, but whether it compares them still has to be checked.

@@ -45,6 +45,58 @@
   return true;
 }
 
+// The member of `object`, which must be a JSON object, named `key`; null when
+// there is none.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+  return object.find(key, key + std::strlen(key));
+}
+
+// One function per kind, for required and optional reads alike: it answers
+// whether the member is of that kind and, for a number, within the bound of
+// its name, and writes `*out` only then. The as...() accessors of jsoncpp are
+// called here and nowhere else in this file, each after its kind check.
+bool ReadUint(const char* key, const Json::Value& member, unsigned int* out) {
+  if (!member.isUInt() || !WithinBounds(key, member.asUInt()))
+    return false;
+  *out = member.asUInt();
+  return true;
+}
+
+bool ReadInt(const char* key, const Json::Value& member, int* out) {
+  if (!member.isInt() || !WithinBounds(key, member.asInt()))
+    return false;
+  *out = member.asInt();
+  return true;
+}
+
+bool ReadBool(const Json::Value& member, bool* out) {
+  if (!member.isBool())
+    return false;
+  *out = member.asBool();
+  return true;
+}
+
+bool ReadText(const Json::Value& member, std::string* out) {
+  if (!member.isString())
+    return false;
+  *out = member.asString();
+  return true;
+}
+
+bool ReadObject(const Json::Value& member, Json::Value* out) {
+  if (!member.isObject())
+    return false;
+  *out = member;
+  return true;
+}
+
+bool ReadArray(const Json::Value& member, Json::Value* out) {
+  if (!member.isArray())
+    return false;
+  *out = member;
+  return true;
+}
+
 }  // namespace
 
 ParamReader::ParamReader(const std::string& text) {
@@ -56,7 +108,7 @@
 const Json::Value* ParamReader::Member(const char* key) {
   if (!ok_)
     return nullptr;
-  const Json::Value* member = root_.find(key, key + std::char_traits<char>::length(key));
+  const Json::Value* member = FindMember(root_, key);
   if (!member)
     ok_ = false;
   return member;
@@ -64,81 +116,59 @@
 
 ParamReader& ParamReader::Uint(const char* key, unsigned int* out) {
   const Json::Value* member = Member(key);
-  if (member && member->isUInt() && WithinBounds(key, member->asUInt()))
-    *out = member->asUInt();
-  else
-    ok_ = false;
+  ok_ = member && ReadUint(key, *member, out);
   return *this;
 }
 
 ParamReader& ParamReader::Int(const char* key, int* out) {
   const Json::Value* member = Member(key);
-  if (member && member->isInt() && WithinBounds(key, member->asInt()))
-    *out = member->asInt();
-  else
-    ok_ = false;
+  ok_ = member && ReadInt(key, *member, out);
   return *this;
 }
 
 ParamReader& ParamReader::Bool(const char* key, bool* out) {
   const Json::Value* member = Member(key);
-  if (member && member->isBool())
-    *out = member->asBool();
-  else
-    ok_ = false;
+  ok_ = member && ReadBool(*member, out);
   return *this;
 }
 
 ParamReader& ParamReader::Text(const char* key, std::string* out) {
   const Json::Value* member = Member(key);
-  if (member && member->isString())
-    *out = member->asString();
-  else
-    ok_ = false;
+  ok_ = member && ReadText(*member, out);
   return *this;
 }
 
 ParamReader& ParamReader::Object(const char* key, Json::Value* out) {
   const Json::Value* member = Member(key);
-  if (member && member->isObject())
-    *out = *member;
-  else
-    ok_ = false;
+  ok_ = member && ReadObject(*member, out);
   return *this;
 }
 
 ParamReader& ParamReader::Array(const char* key, Json::Value* out) {
   const Json::Value* member = Member(key);
-  if (member && member->isArray())
-    *out = *member;
-  else
-    ok_ = false;
+  ok_ = member && ReadArray(*member, out);
   return *this;
 }
 
 ParamReader& ParamReader::OptionalBool(const char* key, bool fallback, bool* out) {
   if (!ok_)
     return *this;
-  const Json::Value* member = root_.find(key, key + std::char_traits<char>::length(key));
+  const Json::Value* member = FindMember(root_, key);
   if (!member)
     *out = fallback;
-  else if (member->isBool())
-    *out = member->asBool();
   else
-    ok_ = false;
+    ok_ = ReadBool(*member, out);
   return *this;
 }
 
 ParamReader& ParamReader::OptionalInt(const char* key, int fallback, int* out) {
   if (!ok_)
     return *this;
-  const Json::Value* member = root_.find(key, key + std::char_traits<char>::length(key));
+  const Json::Value* member = FindMember(root_, key);
   if (!member)
     *out = fallback;
-  else if (member->isInt() && WithinBounds(key, member->asInt()))
-    *out = member->asInt();
   else
-    ok_ = false;
+    ok_ = ReadInt(key, *member, out);
   return *this;
 }
 
